When closing the table fails, `table index`, `table reindex` and `table pack` exit with 1 without saying why, after already printing a success line. `table check-index` ignores such a failure altogether. The close error should reach standard error in all four commands. `index` and `reindex` should announce success only after a clean close, and the verdict of `check-index` should keep its exit code. Two other reports also mislead. `index` shows a failed key count as 0 keys, and `pack` hides how many records it removed when the index has a problem. Scripts and users need output that matches what happened.

The three commands that change a table, `runIndex`, `runReindex` and `runPack`, all finish with `return (*t)->close() ? 0 : 1;`. That expression converts the `Status` from `close()` to a bool and discards its message. The exit code is right, but nobody learns what went wrong. Every other failure in these functions that ends in exit code 1 goes through `fail`, which writes the message to standard error, so the close is the one silent failure among them.

The order of the output makes this worse. `runIndex` prints that the tag is built, and `runReindex` prints "Table successfully Reindexed.", before `close()` is called. Suppose `close()` returns an Io status with the message "disk full". At present `reindex` prints the success line on standard output, nothing about the close on standard error, and exits with 1. A person reads success, a script reads failure, and neither gets the reason.

The close is worth taking seriously because the engine flushes and closes the structural index along with the table. I have not checked how much `Table::close()` still writes at that point, but it returns a `Status`, so the engine itself treats a failing close as something a caller should know about. A success line that precedes it is a promise made too early.

There is a second false report in `runIndex`. When `visibleCount()` fails, the code substitutes 0, and the comment above it says so openly. The reasoning about the exit code is sound, since the tag has been built and a failed count does not undo it. The number is not sound: "0 keys" is also exactly what an empty table gives, or a FOR condition that matches no record. The user may well go looking for a mistake in the key or FOR expression that does not exist.

`runPack` has the opposite fault: it says too little. When the pack succeeds but `indexProblem()` is not empty, it returns through `fail` before the line with the count. The rows are already gone, yet the only output is a complaint about the index. It is easy to conclude that the pack was refused and the records are still there.

I put the close into one small helper, `finish`, which takes the table and the `Status` of the work done so far. It reports that status if it failed, closes the table, reports the close if that failed too, and yields 0 only when both are in order. Calling `fail` on the close at each success return would be shorter, but it would leave the error returns as they are. There the table is closed without anyone looking at the result, probably by the destructor. A reindex that fails for one tag may still have rebuilt others, so a close error matters on that path as well.

Two failures can share one cause, for instance a disk that refuses both the work and the final write. `finish` therefore compares the two messages and prints the close error only when its text differs from the one already shown. The exit code is 1 in either case. The message of the work comes first, because it is normally the cause and the close error the consequence.

In `runIndex` the tag name and the count have to be taken before the close. The name comes from `order()`, and I do not want to rely on what a closed table returns for it. The name is copied into a `std::string` and the count is held in its `Result`, so both survive `finish`. Only after a clean close does the command print anything about the tag.

With a tag NAME over 12 visible rows and a clean close, the output is "Tag NAME built: 12 keys." and exit code 0, both before and after this change. If the count fails with the message "Record 7 cannot be read.", the present lines print "Tag NAME built: 0 keys.". The new lines print "Tag NAME built." on standard output and "The keys of tag NAME could not be counted: Record 7 cannot be read." on standard error. The exit code stays 0, because the tag exists. If the close fails as well, only the close error is shown, since the count no longer matters then.

For `runPack` I deliberately do not wait for the close before printing the count. The pack swaps its rewritten files in through a commit marker, so once `pack()` has returned a count, those records are gone whatever the index or the close does next. With 3 deleted records and an index problem, the present lines print only the problem and exit with 1. The new lines print "3 record(s) removed." first, then the problem, and still exit with 1. Index and reindex are different, because there the line is a claim that the whole command succeeded.

`runCheck` never looks at the close at all. For a table without a compound index, the existing text now travels as a `Status` through `finish`, so the message and exit code 1 stay as they are and a close error is added when there is one. At the end of a completed check I call `close()` directly and only report a failure, leaving `sound ? 0 : 2` in charge of the exit code. The table is open read-only and the findings are already complete, so turning them into 1 would tell a script that the check could not be made.

The place of that last close matters. `ci` is a plain pointer obtained from the table's structural index, and the sound line reads `ci->path()` and `ci->tagCount()` through it. The close has to come after that line, because the index may no longer exist once the table is closed. The same care applies to `indexProblem()`, which returns a reference. `Status::error` takes its message by value, so the text is copied before `finish` closes the table.

The ordinary runs keep their output. A successful index, reindex or pack prints the same line as before, and an open that fails still goes straight to `fail`, since there is no table to close. What a script can notice is limited to failures: the close message on standard error, no success line from index or reindex when the close fails, the tag line without a number when the count fails, and the pack count appearing ahead of an index problem.

A test should pin down the pack case first, as it is probably the easiest to set up: a table with deleted records and an index that cannot follow the pack should give the count on standard output, the problem on standard error and exit code 1. An empty table should still give "0 keys.", so that a real zero and a failed count stay distinct. A close failure is harder to provoke from the command line and may need a fault in the storage layer. If one can be arranged, the test should check that reindex prints no success line and that the message appears once.

@@ -15,12 +15,25 @@
 
 // Builds, rebuilds, packs and checks the compound index of a table. The three commands that change
 // the table start with openExclusive, which refuses a table that opened read-only before any work
-// begins, while the check opens read-only on purpose. A failed Status goes through this helper,
+// begins, while the check opens read-only on purpose. Once past the open, every command closes the
+// table itself and reports a close that fails. A failed Status goes through this helper,
 // which writes its message to standard error and yields exit code 1; the check adds 2 for an index
 // that was examined and found unsound. The registration block binds the options to static
 // variables, which the callbacks read once parsing has filled them.
 int fail(const Status& s) {
   std::cerr << s.message() << "\n";
+  return 1;
+}
+
+// Ends a command on an opened table: reports `outcome`, the result of the work so far, when it
+// failed, then closes the table and reports that too. A close can fail after work that succeeded,
+// and the user must learn of it, so the exit code is 0 only when both are in order.
+int finish(table::Table& t, const Status& outcome) {
+  const int code = outcome ? 0 : fail(outcome);
+  const Status closed = t.close();
+  if (closed) return code;
+  // One cause can fail the work and the close alike; its text is then printed once.
+  if (closed.message() != outcome.message()) fail(closed);
   return 1;
 }
 
@@ -52,12 +65,21 @@
 int runIndex(const std::string& file, const cdx::IndexOnOptions& options) {
   auto t = openExclusive(file);
   if (!t) return fail(t.status());
-  if (Status s = cdx::indexOn(**t, options); !s) return fail(s);
-  // The tag is already built at this point, so a count that fails is shown as 0 keys and does not
-  // change the exit code.
-  auto count = (*t)->visibleCount();
-  std::cout << fmt::format("Tag {} built: {} keys.\n", (*t)->order(), count ? *count : 0);
-  return (*t)->close() ? 0 : 1;
+  if (Status s = cdx::indexOn(**t, options); !s) return finish(**t, s);
+  // Both are taken while the table is open, but printed only after it has closed without an error:
+  // until then the tag cannot be called built.
+  const std::string tag = (*t)->order();
+  const auto count = (*t)->visibleCount();
+  if (const int code = finish(**t, Status::ok()); code != 0) return code;
+  if (!count) {
+    // The tag exists all the same, so the exit code stays 0. No number is given, because 0 keys
+    // would read as a tag that holds nothing.
+    std::cout << fmt::format("Tag {} built.\n", tag);
+    std::cerr << fmt::format("The keys of tag {} could not be counted: {}\n", tag, count.status().message());
+    return 0;
+  }
+  std::cout << fmt::format("Tag {} built: {} keys.\n", tag, *count);
+  return 0;
 }
 
 int runReindex(const std::string& file) {
@@ -66,21 +88,28 @@
   // The problems are printed before the rebuild, because afterwards the lists may no longer
   // describe the old index. They do not stop the command, whose purpose is to replace that index.
   reportProblems(**t);
-  if (Status s = cdx::reindex(**t); !s) return fail(s);
+  // A reindex that fails for one tag may have rebuilt others, so the close counts in that case too.
+  if (Status s = cdx::reindex(**t); !s) return finish(**t, s);
+  // Success is announced only when the table has also closed without an error.
+  if (const int code = finish(**t, Status::ok()); code != 0) return code;
   std::cout << "Table successfully Reindexed.\n";
-  return (*t)->close() ? 0 : 1;
+  return 0;
 }
 
 int runPack(const std::string& file) {
   auto t = openExclusive(file);
   if (!t) return fail(t.status());
   auto removed = (*t)->pack();
-  if (!removed) return fail(removed.status());
+  if (!removed) return finish(**t, removed.status());
+  // The records are gone from here on, whatever the index or the close still reports, so their
+  // number is printed before either is looked at.
+  std::cout << fmt::format("{} record(s) removed.\n", *removed);
   // The pack can succeed on the rows and still leave the table with an index problem. Testing for
   // it here keeps exit code 0 for the case where both are in order.
-  if (!(*t)->indexProblem().empty()) return fail(Status::error(ErrorCode::Corrupt, (*t)->indexProblem()));
-  std::cout << fmt::format("{} record(s) removed.\n", *removed);
-  return (*t)->close() ? 0 : 1;
+  if (!(*t)->indexProblem().empty()) {
+    return finish(**t, Status::error(ErrorCode::Corrupt, (*t)->indexProblem()));
+  }
+  return finish(**t, Status::ok());
 }
 
 int runCheck(const std::string& file) {
@@ -91,9 +120,9 @@
   if (!t) return fail(t.status());
   auto* ci = dynamic_cast<cdx::CompoundIndex*>((*t)->structuralIndex());
   if (!ci) {
-    std::cerr << ((*t)->indexProblem().empty() ? "The table has no compound index." : (*t)->indexProblem())
-              << "\n";
-    return 1;
+    const std::string why =
+        (*t)->indexProblem().empty() ? "The table has no compound index." : (*t)->indexProblem();
+    return finish(**t, Status::error(ErrorCode::NotFound, why));
   }
   cdx::CheckReport report = ci->check();
   // The entries against the rows: sound pages may still index other rows.
@@ -111,6 +140,9 @@
   // that the check could not be made.
   const bool sound = report.sound() && problems.empty();
   if (sound) std::cout << fmt::format("{}: {} tag(s), sound.\n", ci->path(), ci->tagCount());
+  // Closed last, because `ci` belongs to the table. The findings are complete and nothing was to be
+  // written, so a close that fails is reported but leaves the verdict and its exit code alone.
+  if (Status s = (*t)->close(); !s) fail(s);
   return sound ? 0 : 2;
 }
 
